The tray presence test checks a replaced watcher's registration and host answers only together, so it still passes if just one of them is wrongly trusted or kept. Each should be caught separately, because a window hidden behind an unshown icon is hard to recover.

The weakness is in how the cases combine answers. `shown()` is the conjunction of a registration and a host, so a case that expects false proves only that at least one of the two is missing. The steps `{appears, restarts, registers, has_host}` send both stale answers from ":1.5" after ":1.9" has taken over. If `registered()` accepted any sender while `host_registered()` still checked it, the result would stay false and the test would pass. The case "a new watcher that is not told yet" has the same blind spot: it stays false even if a change of watcher clears only one of the two answers.

`StatusNotifierPresence` itself handles this correctly: it compares the sender with the current watcher in both methods and resets both flags in `watcher_changed()`. The fault is therefore in the test's logic, and the expectations I add must hold with the class as it stands. I keep the joint cases and pair each stale or earlier answer with a valid one from the new watcher, so that the suspect answer alone decides the result.

For example, `{appears, restarts, registers, new_one_has_host}` gives false today because the registration comes from ":1.5". With the sender check missing from `registered()`, it would give true and fail, whereas the present stale case would not notice. Likewise, `{appears, registers, has_host, restarts, new_one_has_host}` gives false today, but would give true if the old registration survived the restart. The mirrored sequences cover the host answer.

There is also the opposite direction: a late "no host" from the old watcher must not hide an icon that the new watcher does show. That case ends with `has_no_host` after ":1.9" has confirmed both facts, and it expects true. The existing table and its `Step` lambdas already express all of this, so no new helper or separate test is needed. The comment above the loop should also say that late answers count neither for nor against the new watcher.

@@ -159,6 +159,23 @@
        {appears, restarts, registers, has_host},
        false},
       {"a new watcher that is not told yet", {appears, registers, has_host, restarts}, false},
+      // One answer of the old watcher at a time, beside a good one of the new watcher: when both
+      // are old, refusing either is enough to pass.
+      {"a new watcher with a host; the late registration is the old one's",
+       {appears, restarts, registers, new_one_has_host},
+       false},
+      {"a new watcher that registered; the late host is the old one's",
+       {appears, restarts, new_one_registers, has_host},
+       false},
+      {"a new watcher with a host; the earlier registration is gone",
+       {appears, registers, has_host, restarts, new_one_has_host},
+       false},
+      {"a new watcher that registered; the earlier host is gone",
+       {appears, registers, has_host, restarts, new_one_registers},
+       false},
+      {"a new watcher with a host; the old one's lost host is stale",
+       {appears, registers, has_host, restarts, new_one_registers, new_one_has_host, has_no_host},
+       true},
       {"a new watcher with a host",
        {appears, registers, has_host, restarts, new_one_registers, new_one_has_host},
        true},
@@ -174,7 +191,8 @@
   };
   // Each case starts from a fresh Presence, so shown() depends only on that case's steps. Across
   // the cases, it is true only when the current watcher has both confirmed the registration and
-  // reported a host, in either order. Any change of watcher discards earlier answers.
+  // reported a host, in either order. Any change of watcher discards both earlier answers, and a
+  // late answer from the old watcher counts neither for nor against the new one.
   for (const auto& c : cases) {
     Presence presence;
     for (const Step step : c.steps) step(presence);
